Tidy up how the run-length deflate tests build their input data. The list of compressible cases spells out the construction of the skewed literal counts in the middle of the list, while its neighbours are one line each, so the list is hard to scan. The page image builder also works out the offset of a row twice, and its ink loop mixes clipping at the page edge with a long index expression. Make both easier to read. The bytes of each case, the case names, their order and the checks must stay exactly as they are.

Two spots in the data builders are harder to read than what they do. In `compressible_cases`, the page cases are single `push_back` calls that name a case and call `page_image`. Then comes a bare braced block that declares `data`, `a` and `b`, runs a nested loop, shuffles, and only at the end says that this is the "skewed literal counts" case. The braces are there only to keep those locals out of the rest of the function, which is a good sign that the block wants to be a function.

In `page_image`, the expression `static_cast<std::size_t>(y) * row` appears twice: once when the filter byte of each row is set to 0, and again inside the ink loop. There it is joined by `+ 1` for the filter byte and a second cast around `x + k`. The loop condition `k < length && x + k < width` carries the stroke length and the clipping at the right edge together. None of this is wrong, but the row layout has to be worked out again at each use.

For the skewed data I move the construction into `skewed_literals`, placed just before `compressible_cases`, and take the comment about the 15-bit limit with it, since it explains the data rather than the list. The list then has one line for this case, in the same shape as the page cases above it. I could make it a lambda inside `compressible_cases`, but that would leave the same lines in the middle of the list, so a separate function in the same namespace is the better place.

The inner loop that pushes `value` `a` times is a fill, so `data.insert(data.end(), a, value)` says it directly. The arguments are a `std::uint32_t` count and a `std::uint8_t` value. Their types differ, so the call resolves to the count-and-value overload and not to the iterator-range template. As an example, when `value` is 5, `a` has gone through 1, 1, 2, 3, 5 and reached 8, so both forms append eight bytes of 5. The shuffle still gets the same sequence and a fresh `std::mt19937(5)`, so its result is the same too.

For the page image I add a small local lambda, `row_at`, that returns a pointer to the filter byte of row `y`. Setting the filter byte becomes `*row_at(y) = 0`, and the ink loop takes `row_at(y) + 1` as the start of the pixels. I prefer a pointer to a helper that returns an index: the pixel pointer can be indexed with the `std::int32_t` column as it stands, so the cast around the column goes away. The vector is never resized after its construction, so the pointer stays valid while a stroke is drawn.

The clipping moves into `end = std::min(x + length, width)`, and the loop runs from `x` to `end`. Take width 1650, `y` 2, `x` 1640 and `length` 30. Today `row` is 1651, `k` goes from 0 to 9, and the first write lands at 2 * 1651 + 1 + 1640, which is 4943. With the new lines `end` is 1650, the loop covers columns 1640 to 1649, and the first write is at offset 3302 + 1 + 1640, again 4943. A stroke that fits inside the row ends at `x + length` in both forms.

What matters most is the order of the random draws, because all of them come from one generator. A stroke draws its row, its column and its length, and then one grey value for each pixel that it really writes. The new loop writes the same number of pixels, so it makes the same number of `grey` calls, and the strokes that follow see the same generator state. I therefore leave the distributions and their types alone, although `std::size_t` coordinates would remove another cast: a different result type might draw different numbers.

The change needs no new include, because `std::min` comes from `<algorithm>`, which `std::shuffle` already needs. I see no reason for a new test either, since the inputs are the same bytes under the same names. The comparison with zlib's stream should go on covering them as it does now.

@@ -39,7 +39,11 @@
                                      std::uint32_t seed) {
   const std::size_t row = static_cast<std::size_t>(width) + 1;
   std::vector<std::uint8_t> image(row * static_cast<std::size_t>(height), 255);
-  for (std::int32_t y = 0; y < height; ++y) image[static_cast<std::size_t>(y) * row] = 0;
+  // Points at the filter byte of row y; the pixels of the row follow it.
+  const auto row_at = [&image, row](std::int32_t y) {
+    return image.data() + static_cast<std::size_t>(y) * row;
+  };
+  for (std::int32_t y = 0; y < height; ++y) *row_at(y) = 0;
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::int32_t> x_at(0, width - 1);
   std::uniform_int_distribution<std::int32_t> y_at(0, height - 1);
@@ -48,12 +52,27 @@
     const std::int32_t y = y_at(random);
     const std::int32_t x = x_at(random);
     const std::int32_t length = std::uniform_int_distribution<std::int32_t>(1, 40)(random);
-    for (std::int32_t k = 0; k < length && x + k < width; ++k) {
-      image[static_cast<std::size_t>(y) * row + 1 + static_cast<std::size_t>(x + k)] =
-          static_cast<std::uint8_t>(grey(random));
-    }
+    const std::int32_t end = std::min(x + length, width);
+    std::uint8_t* const pixels = row_at(y) + 1;
+    for (std::int32_t i = x; i < end; ++i) pixels[i] = static_cast<std::uint8_t>(grey(random));
   }
   return image;
+}
+
+// Literal counts growing like Fibonacci numbers: the optimal code would be longer than
+// 15 bits, so the lengths are limited as zlib limits them.
+std::vector<std::uint8_t> skewed_literals() {
+  std::vector<std::uint8_t> data;
+  std::uint32_t a = 1;
+  std::uint32_t b = 1;
+  for (std::uint8_t value = 0; value < 20; ++value) {
+    data.insert(data.end(), a, value);
+    const std::uint32_t next = a + b;
+    a = b;
+    b = next;
+  }
+  std::shuffle(data.begin(), data.end(), std::mt19937(5));
+  return data;
 }
 
 std::vector<DeflateCase> compressible_cases() {
@@ -71,21 +90,7 @@
   // Enough ink for several blocks of 16383 symbols, the last one short.
   cases.push_back({"inked page", page_image(1650, 1200, 6000, 3)});
   cases.push_back({"printer-sized page", page_image(1320, 576, 2000, 4)});
-  // Literal counts growing like Fibonacci numbers: the optimal code would be longer than
-  // 15 bits, so the lengths are limited as zlib limits them.
-  {
-    std::vector<std::uint8_t> data;
-    std::uint32_t a = 1;
-    std::uint32_t b = 1;
-    for (std::uint8_t value = 0; value < 20; ++value) {
-      for (std::uint32_t k = 0; k < a; ++k) data.push_back(value);
-      const std::uint32_t next = a + b;
-      a = b;
-      b = next;
-    }
-    std::shuffle(data.begin(), data.end(), std::mt19937(5));
-    cases.push_back({"skewed literal counts", data});
-  }
+  cases.push_back({"skewed literal counts", skewed_literals()});
   return cases;
 }
 
